The `extremes` command of `cfs_native` ignores NaN when it reports the smallest and largest value of each array. A caller such as `cfswrite` therefore cannot tell a clean sweep from one with gaps, nor an empty array from one that holds nothing but NaN. Finding out takes another look at each array, which this command exists to avoid. Let callers optionally get, as a fourth output, the number of NaN elements in each real full double array, with NaN for arrays of the other kinds. Calls that ask for three outputs must get what they get today.

The command answers questions about many arrays in one call, and its header comment says that the point is to avoid a call per array. What it reports about values is `lo` and `hi`, and both leave NaN out, as min and max do. That is right for a range, but it hides something that a writer of sampled data probably has to know: whether some samples have no value at all. With only these outputs, the caller has to scan every array again in the interpreter to learn that.

Two small inputs show the gap. For a cell holding `[3 NaN -1]` and `[3 -1]`, the present lines give `lo` = -1 and `hi` = 3 for both elements, so the two arrays look the same. For `[NaN NaN]` and an empty double array, `lo` and `hi` are NaN in both cases, as the comment on them says. With a count beside them, the first pair gives 1 and 0, and the second pair gives 2 and 0. Each pair can then be told apart without touching the arrays again.

I return a count rather than a yes or no flag. It costs the same pass over the data, it still works as a condition in the calling code, and it lets a message say how many samples are affected. For any kind other than 1 the count is NaN, which matches what `lo` and `hi` already do there. A zero would be misleading, because it would claim that an array was checked when its elements were not looked at.

I considered counting inside the loop that finds `small` and `large`. That loop relies on NaN comparing false both ways, so it needs no explicit test per element, and a count would add one for callers that only want the range. A separate helper, `nan_counts`, leaves that loop as it is and does its pass only when the result is wanted. The price is a second read of the data for callers that do ask, which I accept. The helper takes the finished `kind` array, so the classification of elements is not written twice and the two cannot drift apart.

The count has to be optional for compatibility as well as for cost. `extremes` receives an unnamed `int` that it does not use. By the usual MEX convention it is probably the number of outputs requested, and I name it `nargout` on that basis. That still has to be checked against the dispatcher, along with whether the dispatcher lets a fourth output through. I write `outputs[3]` only when `nargout` is greater than 3, so a three-output call creates no extra array and never touches a slot that it did not request. This also suits Octave, whose host copies the numeric arrays that a MEX function returns: an array that nobody asked for would be wasted work.

The edge cases are simple. An empty double array gives 0, because the inner loop does not run and the data pointer is never dereferenced. Infinities are not NaN and are not counted. An empty cell gives an empty result, since the new array takes its dimensions from `arrays` like the other outputs. A cell slot whose `kind` is not 1 is skipped before `mxGetCell` is called, so the helper reads `mxGetPr` data only from real full double arrays.

A test should request four outputs for a cell with a clean array, a mixed one, an all-NaN one, an empty one and a char array, and expect 0, the exact number, the array's length, 0 and NaN. It should use a cell that is not a row vector, to pin down the shape of the fourth output. It should also make the same call with three outputs and compare `kind`, `lo` and `hi` with those of the longer call, treating NaN as equal to NaN.

@@ -1,4 +1,4 @@
-// [kind, lo, hi] = cfs_native('extremes', file, arrays)
+// [kind, lo, hi, nans] = cfs_native('extremes', file, arrays)
 //
 // What cfswrite needs to know of many arrays at once (the sweeps it is
 // given, or the channels' vectors of every section), without a call per
@@ -12,6 +12,10 @@
 //   lo, hi  for kind 1, the smallest and largest element, NaN ignored as
 //         min and max ignore it (infinities included; NaN where the array
 //         holds no other value, or none at all); NaN for the other kinds
+//   nans  for kind 1, the number of elements that are NaN (0 for an empty
+//         array); NaN for the other kinds, whose elements are not looked
+//         at. Optional: it takes a second pass over the arrays, made only
+//         when the caller asks for this output
 // `file` names the file in messages only.
 #include <cmath>
 #include <limits>
@@ -20,7 +24,35 @@
 
 namespace tolvexan::native {
 
-void extremes(const Args &in, int, mxArray *outputs[]) {
+namespace {
+
+// The number of NaN in each element of cell `arrays` whose `kind` is 1 (a
+// real full double array), and NaN for every other element.
+mxArray *nan_counts(const mxArray *arrays, const double *kind) {
+    mxArray *result = mxCreateNumericArray(mxGetNumberOfDimensions(arrays),
+                                           mxGetDimensions(arrays), mxDOUBLE_CLASS, mxREAL);
+    double *counts = mxGetPr(result);
+    const std::size_t n = mxGetNumberOfElements(arrays);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (kind[i] != 1) {
+            counts[i] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        const mxArray *a = mxGetCell(arrays, i);
+        const std::size_t m = mxGetNumberOfElements(a);
+        const double *x = mxGetPr(a);
+        std::size_t found = 0;
+        for (std::size_t j = 0; j < m; ++j) {
+            if (std::isnan(x[j])) ++found;
+        }
+        counts[i] = static_cast<double>(found);
+    }
+    return result;
+}
+
+}  // namespace
+
+void extremes(const Args &in, int nargout, mxArray *outputs[]) {
     const mxArray *arrays = in.at(2);
     if (!mxIsCell(arrays)) in.refuse("arrays", "a cell");
     const std::size_t n = mxGetNumberOfElements(arrays);
@@ -59,6 +91,8 @@
         lo[i] = small;
         hi[i] = large;
     }
+    // Only on request: a call for three outputs has no fourth slot to fill.
+    if (nargout > 3) outputs[3] = nan_counts(arrays, kind);
 }
 
 }  // namespace tolvexan::native
